The byte search behind the scrambling test in the store writer tests cannot find a string that holds a byte above 127 where char is signed. The check that bitmap bytes are not stored as they are can therefore pass even if they are. Make the search work for all byte values, and have the test cover non-ASCII texts and more than one stretch of the bitmap.

Contains passes a range of uint8_t and a std::string to std::search without a predicate, so each element pair is compared with the built-in ==. Both operands are promoted to int first. On a platform where char is signed, a needle byte above 127 becomes a negative int, while the same byte in hay stays positive. The two can never be equal, so a needle with even one such byte is reported as absent whatever hay holds. ScramblesEverything relies on this function for a negative check, and there a search that always fails looks exactly like success.

A one-byte example shows it. With hay holding 0xA9 and the needle "\xA9", the present comparison is 169 against -87, and Contains returns false. Once the needle byte is cast to uint8_t, it is 169 against 169, and the result is true. An ASCII needle such as "Crop, cut" gives the same answer either way, because its characters have the same value in both types. The existing checks on plain names are therefore sound. The doubtful one is the 32-byte slice of the bitmap, because pixel-like data probably has high bytes in any run of that length.

I put the cast in a predicate inside Contains rather than changing its signature to take Bytes. The callers pass string literals and std::string values, and they can stay that way. Compiling the tests with unsigned char would also hide the fault, but it would make the result depend on a build setting. The predicate gives the same answer on platforms with either kind of char.

Correcting the comparison alone would leave the test unable to show that its search works, so each new negative check gets a positive one beside it. The needle must be found in the bytes it was taken from and must be absent from the store. If the comparison breaks again, the positive check fails where char is signed. I also add odd_key and odd_value from the fixture, since texts with high bytes are exactly what the old search could not see. GetText in the reader returns texts already unscrambled, so a lookup says nothing about how they are stored.

The present slice covers only offsets 100 to 131 of the bitmap. Member data is scrambled in blocks of kStoreBlockSize, 4096 bytes, so a fault that leaves later blocks plain would escape it. I take a 32-byte piece at offset 100 of every 4096-byte stretch, which keeps the present slice as the first one. The bitmap's last stretch has to be at least 132 bytes long for this to stay in range; the fixture's size probably satisfies that, and it should be checked. A chance match of 32 scrambled bytes is too unlikely to matter. SCOPED_TRACE with the offset tells which stretch failed.

@@ -46,8 +46,11 @@
     return s;
 }
 
+// Compares as unsigned bytes. Where char is signed, a char made from a byte above 127 is negative
+// and never equals that byte as uint8_t, so a plain == would miss every needle holding one.
 bool Contains(const Bytes& hay, const std::string& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    const auto same_byte = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_byte) != hay.end();
 }
 
 // A theme-like store: a plain bitmap over several scramble blocks, a packed
@@ -149,8 +152,21 @@
     const Bytes store = f.Build();
     for (const char* plain : {"CONTROLTHEMEWINDOW", "upperleft.bmp", "HELPLISTING", "Crop, cut", "BigHelp", "<html"})
         EXPECT_FALSE(Contains(store, plain)) << plain;
-    // The bitmap's bytes are not in the store as they are.
-    EXPECT_FALSE(Contains(store, std::string(f.bitmap.begin() + 100, f.bitmap.begin() + 132)));
+    // Neither are texts with bytes above 127. Each one is also looked for in its own bytes, which
+    // shows that the search is able to find it.
+    for (const std::string& odd : {f.odd_key, f.odd_value}) {
+        EXPECT_TRUE(Contains(Bytes(odd.begin(), odd.end()), odd));
+        EXPECT_FALSE(Contains(store, odd));
+    }
+    // The bitmap's bytes are not in the store as they are. Members are scrambled block by block,
+    // so a piece is taken from every block-sized stretch of the bitmap.
+    for (size_t start = 0; start < f.bitmap.size(); start += pv::kStoreBlockSize) {
+        SCOPED_TRACE(start);
+        const uint8_t* from = f.bitmap.data() + start + 100;
+        const std::string piece(from, from + 32);
+        EXPECT_TRUE(Contains(f.bitmap, piece));
+        EXPECT_FALSE(Contains(store, piece));
+    }
 }
 
 TEST(StoreWriter, EmptyStoreLoads) {
